The thin keyboard focus frame around an item in a list, table or tree is always drawn in the window's text colour. With some palettes it fades into the item's background, especially when the item is selected. It should use the item's own text colour, selected or not, so keyboard users can see where they are.

For PE_FrameFocusRect on a widget that is not a QAbstractButton, the style draws a frame one pixel wide in QPalette::WindowText. That role is meant to be read on QPalette::Window. An item of a view normally lies on QPalette::Base, or on QPalette::Highlight when it is selected, and its text uses Text or HighlightedText respectively. The comment above Kreslit_fokus promises the colour of the control's own text because that colour reads on what the control is drawn on, and items do not get this today.

I want to choose the role from the option's state. Without State_Item the frame keeps WindowText. With State_Item it takes HighlightedText if State_Selected is set, and Text otherwise. Checking State_Selected alone would be wrong, because Qt also sets it for the current tab of a tab bar, which is not painted on the highlight colour. I could also run WindowText through Citelna against the presumed background, but the button branch already takes its focus colour straight from a palette role, and the item's text role is the closer match to that rule. It also follows an item whose delegate puts a colour of its own into the Text role of the option's palette.

Take a dark palette with white WindowText, yellow Highlight (#FFFF00) and black HighlightedText. A selected item now gets a white frame on yellow, a contrast of about 1.07. With the role taken from the state the frame is black, at about 19.6. If the same palette has a white Base and black Text, an unselected item now gets a white frame on white, which cannot be seen, and it becomes black as well.

The frame's width and the early return without State_KeyboardFocusChange stay as they are, and so does the button branch. Qt's common style sets State_Item when it draws an item's focus, but any delegate in the program that draws its own focus frame still has to be checked for that flag, since without it the frame stays in WindowText. A test should give the three roles distinct colours, paint PE_FrameFocusRect with no button widget, and compare an edge pixel for an unselected item, a selected item, and an option with State_Selected but no State_Item.

@@ -12,6 +12,16 @@
 bool Ma_fokus(const QStyleOption* volby)
 {
     return (volby->state & QStyle::State_HasFocus) && (volby->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The role of the text that the focus of anything but a button goes around. An item of a view
+// writes in its own colours, on the highlight when it is selected. The current tab of a tab bar
+// is selected too, but it is no item and keeps the window's text colour.
+QPalette::ColorRole Role_textu(const QStyleOption* volby)
+{
+    if (!(volby->state & QStyle::State_Item))
+        return QPalette::WindowText;
+    return (volby->state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
 }
 
 // The focus mark: a solid frame `sirka` pixels wide inside `r`, in the colour of the control's own
@@ -56,10 +66,10 @@
         if (!(volby->state & State_KeyboardFocusChange))
             return;
         // Around a check box's caption, or inside its box when it has none; around anything else
-        // a thin frame, which must not cover an item's text.
+        // a thin frame, which must not cover an item's text and takes the colour of that text.
         const auto* tlacitko = qobject_cast<const QAbstractButton*>(widget);
         if (!tlacitko)
-            Kreslit_fokus(p, volby->rect, paleta.color(QPalette::WindowText), 1);
+            Kreslit_fokus(p, volby->rect, paleta.color(Role_textu(volby)), 1);
         else
             Kreslit_fokus(p, volby->rect, paleta.color(tlacitko->text().isEmpty() ? QPalette::Text : QPalette::WindowText), 2);
         return;
